The knob cell tests check the link between a knob and its parameter in one direction only: turning the clLength knob moves the parameter. Nothing checks that a change from the host moves the knob and its text, that a cell built later starts at the parameter's current value, or that a host change is not sent back. Please cover both directions, including knob values that need snapping, the choice parameters' steps, two cells on one parameter, and an unattached knob leaving the parameters alone. A broken link would show wrong values or disturb automation.

A knob cell exists to keep a slider and a parameter in agreement, and that agreement has two directions. The present check turns the clLength knob to 400 with a synchronous notification and reads the parameter's raw value back. That covers the direction from the user to the parameter. The other direction, where the host plays automation or a preset is loaded, has no check, although it is what the user sees whenever the knob moves by itself.

The snapping checks have a similar limit. They ask the slider for the text of 1.7 on clSpeed and of 40.0 on eq1_gain, and they expect "Smooth" and "+18.0 dB". A text query moves nothing, so these checks show how a value would be displayed, not which value reaches the parameter when the knob is turned there. If the text snapped correctly while the parameter received something else, they would still pass.

The unattached cell has a gap of its own. Its knob is set to 0.5 and must read 0.5 afterwards, which shows that it turns. It does not show that the turn leaves the processor's parameters as they were, and that is the other half of what "unattached" means.

I drive the host side with setValueNotifyingHost on the parameter, after convertTo0to1 has turned a value in the parameter's own units into the normalised one. The editor fixture in the test support header does the same, but that fixture opens a whole editor and its setter also ticks the editor's timer. These tests need only a processor and a cell, so I put a small setter into the present fixture. A parameter reader there also replaces the long getRawParameterValue expression in the clLength check.

Timing needs some care. JUCE's parameter attachment updates its slider immediately when the change arrives on the message thread, and it defers the update on any other thread. The tests probably run on the thread that created the message manager, and the editor fixture depends on much the same behaviour. I therefore read the slider directly after the host change, without pumping messages, and I state this assumption in the comment on the setter.

For the host direction I choose parameters whose text is either a choice name or a number with fixed decimals. Setting eq2_gain to 3.0 from the host must leave the slider near 3.0 with the text "+3.0 dB", and setting mbSolo to 2 must give "Mid". Under the present lines neither input is ever sent from the host, so a cell that ignored host changes would go unnoticed. Under the new lines it fails on the slider value, and also on the text wherever the starting value reads differently.

The same loop then builds a second cell on the parameter that has just been moved. This stands for an editor that is closed and opened again while the processor keeps its state. The second slider must start at the value set by the host. In the clLength test I also compare the fresh slider with the parameter's current value rather than with the literal 150, because the check then does not depend on what the processor's constructor leaves in the parameter.

Slider values are compared with a tolerance. A value such as 400 passes through a normalised float and back, and the range may be skewed, so exact equality would test rounding instead of the link. The existing clLength check already allows 1e-3. I keep that figure for the small values and use 1e-2 where clLength makes several trips in a row. Both are far smaller than any change a user could notice.

A binding in both directions can also echo. If the slider answered a host change by writing the parameter again, the host would receive a second change that nobody made, and it could record it as automation. The final value would look right in that case, so only counting reveals the fault. A small listener counts the value changes that the parameter announces. After one host change to 400 the count must be 1, and after the knob then moves to 600 it must be 2.

The counter registers itself in its constructor and deregisters in its destructor. A failed assertion or an early return therefore cannot leave a dangling listener on a parameter. It is declared after the cell in the test, so it goes first, and the processor in the fixture outlives both.

For snapping I start clSpeed at 0 from the host and then turn the knob to 1.7. The slider and the parameter must both end at 2, the same choice the text check expects. Turning eq1_gain to 40.0 must leave the slider and the parameter at the slider's maximum. I compare with getMaximum() because the text "+18.0 dB" is rounded to one decimal, and the point here is that both sides stop at the range end.

The steps check gets a natural counterpart. The steps property says how many positions a choice has, so the slider's range must run from 0 to one less than that count, and turning the knob to each index must reach the parameter. For clSpeed with 3 steps this means indices 0, 1 and 2. The entries with 0 steps are floats and switches, so the added checks skip them and their present expectations stay as they are.

Two cells on one parameter complete the picture. Turning either knob must move the other through the parameter. I then destroy one cell and send 900 from the host. The remaining knob and the parameter must both arrive there, which also exercises the removal of the attachment that has gone. For the unattached cell I take the normalised values of the processor's parameters before the knob turns and require the same values afterwards. Exact comparison is right here, because nothing should write to them at all.

I considered typing into the read-out as a further way of moving the parameter, since the text box is editable. That depends on how each parameter parses its own text, with units and the "k" suffix, and I would have to check that code first. I leave it out, so that these tests expect only what the attachment and the present checks already establish. No product code needs to change, and the opening comment of the tests should now say that the binding is checked both ways.

@@ -2,19 +2,39 @@
  * Checks a knob cell, a label and a rotary slider bound to one parameter, against the real
  * parameter set of a processor. Each cell is built from a parameter id, which decides the slider's
  * range, default, text function and step count; an unknown id leaves the cell unattached, with a
- * knob that still turns. Text is read through the slider's getTextFromValue(), and the layout is
- * checked by resizing the cell.
+ * knob that still turns. The binding is checked both ways: turning the knob moves the parameter,
+ * and a change from the host moves the knob. Text is read through the slider's getTextFromValue(),
+ * and the layout is checked by resizing the cell.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/KnobCell.h"
 #include "editor/Palette.h"
 
+#include <memory>
+#include <vector>
+
 namespace brm
 {
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Counts how often a parameter announces a new value, for as long as the counter lives.
+class ChangeCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ChangeCounter(juce::AudioProcessorParameter& watched) : parameter(watched) { parameter.addListener(this); }
+    ~ChangeCounter() override { parameter.removeListener(this); }
+
+    int changes = 0;
+
+private:
+    void parameterValueChanged(int, float) override { ++changes; }
+    void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+};
 
 class KnobCellTest : public ::testing::Test
 {
@@ -23,6 +43,25 @@
     // first.
     KettleburnProcessor processor;
     juce::AudioProcessorValueTreeState& parameters = processor.parameters;
+
+    // Sets a parameter as a host does, from a value in the parameter's own units. The tests run on
+    // the message thread, so an attached knob has followed by the time this returns.
+    void setFromHost(const juce::String& id, float value)
+    {
+        auto* parameter = parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
+
+    float parameterValue(const juce::String& id) const { return parameters.getRawParameterValue(id)->load(); }
+
+    std::vector<float> allNormalisedValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
 };
 } // namespace
 
@@ -62,6 +101,20 @@
     EXPECT_EQ(gain.slider.getTextFromValue(40.0), "+18.0 dB") << "values beyond the range show the range end";
 }
 
+TEST_F(KnobCellTest, TurningTheKnobSendsTheParameterALegalValue)
+{
+    KnobCell speed(parameters, "clSpeed", "SPEED");
+    setFromHost("clSpeed", 0.0f);
+    speed.slider.setValue(1.7, juce::sendNotificationSync);
+    EXPECT_NEAR(speed.slider.getValue(), 2.0, 1e-3);
+    EXPECT_NEAR(parameterValue("clSpeed"), 2.0f, 1e-3f);
+
+    KnobCell gain(parameters, "eq1_gain", "GAIN");
+    gain.slider.setValue(40.0, juce::sendNotificationSync);
+    EXPECT_NEAR(gain.slider.getValue(), gain.slider.getMaximum(), 1e-3);
+    EXPECT_NEAR(parameterValue("eq1_gain"), gain.slider.getMaximum(), 1e-3);
+}
+
 TEST_F(KnobCellTest, ChoiceParametersGetStepsEqualToTheirChoiceCount)
 {
     struct Case
@@ -81,6 +134,17 @@
         // a stored 0, and contains() tells them apart.
         EXPECT_EQ(properties.contains("steps"), c.steps != 0) << c.id;
         EXPECT_EQ(static_cast<int>(properties.getWithDefault("steps", 0)), c.steps) << c.id;
+        if (c.steps != 0)
+        {
+            EXPECT_DOUBLE_EQ(cell.slider.getMinimum(), 0.0) << c.id;
+            EXPECT_DOUBLE_EQ(cell.slider.getMaximum(), c.steps - 1.0) << c.id;
+        }
+        // Every step stands for one choice index, and the knob reaches each of them.
+        for (int index = 0; index < c.steps; ++index)
+        {
+            cell.slider.setValue(index, juce::sendNotificationSync);
+            EXPECT_NEAR(parameterValue(c.id), static_cast<float>(index), 1e-3f) << c.id;
+        }
     }
 }
 
@@ -88,6 +152,8 @@
 {
     KnobCell cell(parameters, "clLength", "LENGTH");
     ASSERT_NE(cell.attachment, nullptr);
+    EXPECT_EQ(cell.parameterId, "clLength");
+    EXPECT_NEAR(cell.slider.getValue(), parameterValue("clLength"), 1e-3) << "starts at the parameter's value";
     EXPECT_DOUBLE_EQ(cell.slider.getMinimum(), 20.0);
     EXPECT_DOUBLE_EQ(cell.slider.getMaximum(), 2000.0);
     EXPECT_NEAR(cell.slider.getDoubleClickReturnValue(), 150.0, 1e-3) << "double-click returns to the default";
@@ -102,8 +168,60 @@
     // The synchronous notification runs the slider's listeners, the attachment among them, before
     // setValue() returns, so the parameter can be read straight away.
     cell.slider.setValue(400.0, juce::sendNotificationSync);
-    EXPECT_NEAR(processor.parameters.getRawParameterValue("clLength")->load(), 400.0f, 1e-3f)
-        << "the knob moves the parameter";
+    EXPECT_NEAR(parameterValue("clLength"), 400.0f, 1e-3f) << "the knob moves the parameter";
+}
+
+TEST_F(KnobCellTest, HostChangeMovesTheKnobAndItsText)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "eq2_gain", 3.0f, "+3.0 dB" },
+        { "vcRatio", 4.0f, "4.00 :1" },
+        { "output", -6.0f, "-6.0 dB" },
+        { "mbSolo", 2.0f, "Mid" },
+    };
+    for (const auto& c : cases)
+    {
+        KnobCell cell(parameters, c.id, "LABEL");
+        setFromHost(c.id, c.value);
+        EXPECT_NEAR(cell.slider.getValue(), c.value, 1e-3) << c.id;
+        EXPECT_EQ(cell.slider.getTextFromValue(cell.slider.getValue()), c.expected) << c.id;
+        // A cell built later, as when the editor is opened again, starts where the parameter is.
+        KnobCell reopened(parameters, c.id, "LABEL");
+        EXPECT_NEAR(reopened.slider.getValue(), c.value, 1e-3) << c.id;
+    }
+}
+
+TEST_F(KnobCellTest, EachMoveChangesTheParameterOnce)
+{
+    KnobCell cell(parameters, "clLength", "LENGTH");
+    auto* parameter = parameters.getParameter("clLength");
+    ASSERT_NE(parameter, nullptr);
+    ChangeCounter counter(*parameter);
+    setFromHost("clLength", 400.0f);
+    EXPECT_EQ(counter.changes, 1) << "the knob follows without sending the value back";
+    cell.slider.setValue(600.0, juce::sendNotificationSync);
+    EXPECT_EQ(counter.changes, 2);
+}
+
+TEST_F(KnobCellTest, CellsOnOneParameterMoveTogetherUntilOneIsDestroyed)
+{
+    KnobCell cell(parameters, "clLength", "LENGTH");
+    auto other = std::make_unique<KnobCell>(parameters, "clLength", "LENGTH");
+    cell.slider.setValue(400.0, juce::sendNotificationSync);
+    EXPECT_NEAR(other->slider.getValue(), 400.0, 1e-2);
+    other->slider.setValue(600.0, juce::sendNotificationSync);
+    EXPECT_NEAR(cell.slider.getValue(), 600.0, 1e-2);
+
+    other.reset();
+    setFromHost("clLength", 900.0f);
+    EXPECT_NEAR(cell.slider.getValue(), 900.0, 1e-2) << "the remaining cell still follows";
+    EXPECT_NEAR(parameterValue("clLength"), 900.0f, 1e-2f);
 }
 
 TEST_F(KnobCellTest, UnknownParameterIdGivesAnUnattachedCell)
@@ -114,10 +232,12 @@
     EXPECT_EQ(cell.slider.textFromValueFunction, nullptr);
     EXPECT_FALSE(cell.slider.getProperties().contains("steps"));
     EXPECT_TRUE(cell.slider.isVisible());
+    const auto valuesBefore = allNormalisedValues();
     // Without a parameter the slider keeps juce::Slider's default range of 0 to 10, which contains
     // 0.5.
     cell.slider.setValue(0.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(cell.slider.getValue(), 0.5) << "the knob still turns";
+    EXPECT_EQ(allNormalisedValues(), valuesBefore) << "an unattached knob moves no parameter";
 }
 
 TEST_F(KnobCellTest, LabelIsCentredDimAndIgnoresTheMouse)
